Draw the distance line for colours that are not in the table of colours. A chosen row of the table gets a line from its marker to the nearest place on the surface of the active gamut. A place shown through `showPlace`, or a clicked point outside the table, gets only a marker, so the view does not show how far the colour is from the gamut, or in which direction.

Both should get such a line, to the nearest place by distance in Lab, and it should be current whenever the finding is refreshed. Places picked on a surface stay without a line, as do colours practically on the active surface.

`show` already takes an optional `nearest`. If it has a value, `show` adds a segment set from `finding.lab` to that position, next to the marker. The drawing is therefore complete, and what is missing is the input. `showPlace`, `showHit` and the branch of `update` for `m_place` all pass an empty `nearest`, so these findings never get a line.

The table is the exception, because `nearestOf` gives an end of the line for a colour of `m_checks`. If the check's distance is above 0, it returns the nearest colour that the check holds. Otherwise it searches the gamut by the distance in Lab. That function takes a colour number and needs a check, so a free place cannot use it. The same is true of a point without a row in the table, and `ColorChecks` leaves out the pixels of pictures, so such points do exist.

I want one small function that answers the question for any position. `lineEnd` takes the list of gamuts and a Lab position, and returns the end of the line or nothing. It can stay a free function in the anonymous namespace, because it needs only the gamut list. A new member function would change the class declaration, which nothing here requires.

The search itself is the one that `nearestOf` uses for inside colours: convert the vector to an array, call `nearest` on the gamut and convert the point back. I move it into `surfacePlace` and let `nearestOf` call it, so that both kinds of line rest on the same search. `nearestOf` still passes the same entry and the same colour, so its result does not change. Its branch for outside colours does not change either.

This leaves one difference that I accept. An outside colour of the table gets the check's nearest colour, which is chosen by CIEDE2000, while a free place gets the nearest one in Lab on both sides of the surface. The checks are computed in the background for the table's colours only, and starting such a computation for one place would be far too much for a line. The comment on `lineEnd` states the rule, so that nobody takes the two ends for the same measure.

`lineEnd` must cope with a missing gamut. `activeRow` is -1 when the list is empty. A row at or beyond `rowCount` is conceivable for a moment while rows are being removed, since `update` probably runs on that signal before the active row has settled. An entry that is still loading for the first time has no surface to search. In all three cases the function returns nothing, and the finding has only its marker, as today.

A colour that lies on the surface needs care too. The nearest place is then the colour itself or one a rounding error away, and the segment would have almost no length. I set a lower limit of 0.5 dE76. The marker is drawn with a size of 3, so a line shorter than 0.5 would lie inside the sphere whether that number is read as a radius or as a diameter. A line of exactly 0.5 is still drawn, because the comparison is a strict less-than.

For example, suppose that the active gamut's nearest place to (50, 80, 0) is (50, 60, 0). Today `showPlace` with (50, 80, 0) passes an empty `nearest`, and the view has a marker and no segment. With the new lines, `lineEnd` returns (50, 60, 0), the length is 20, and `show` adds one segment between the two. Its colour at both ends is white, because an L* of 50 is not above 50. For (50, 60.3, 0) with the same nearest place, the length is about 0.3, so there is no segment, as today.

`showHit` serves both surfaces and points, and only points should get the line. A place picked on the active surface would have a length near zero anyway. A place on the surface of another gamut could get a line to the active one, but that would be a comparison of two gamuts, which is a different feature. I therefore ask whether the hit is of kind `Point` or `Marker`, the same condition that `inspect` already uses to decide whether a hit has a place in the point layer. It becomes `isOnPoint`, and both callers use it. The line starts at the `lab` of the finding rather than at a position of the hit, because that is where `show` puts the marker.

Refreshing needs little. `update` describes a stored place again, and it must compute the end of the line at the same moment; otherwise the line would vanish at the first change of the gamuts. For a stored hit it calls `followSurface` and then `showHit`, so a point's line is recomputed there without further work. `update` probably also runs when another gamut becomes active, which is worth checking, because the line has to move to the new gamut then. Old lines cannot accumulate, since `show` removes the segment set before it adds one. Only the comment there needs a correction, as it speaks of an earlier chosen colour, and the earlier line may now belong to a place or a point.

Clicks are not affected. `KVGamutView::hitAt` reports surfaces, lids, markers and points, but not segments, so the new line cannot hide anything from picking. The cost is one more nearest-point search for each place or point that is shown, plus one for each refresh. The nearest place of an inside colour in the table takes the same search, so I see no need to store the result.

A test should show a place well outside a loaded active gamut and expect the set `finding` in `segmentSet()`. It should then make another gamut active and expect the end to follow. A place on the surface, and any place in an empty list, should give a marker without a segment. A click on a pixel of a picture should give a segment, while a click on a surface should not. For a row of the table, the end of the line should be the same as before, both inside and outside.

@@ -26,6 +26,40 @@
 std::array<float, 3> valuesOf(const QVector3D& lab)
 {
     return {lab.x(), lab.y(), lab.z()};
+}
+
+// Whether the hit is on a point of a file, which need not lie on any surface. The point layer draws its
+// points as point sets or as marker sets.
+bool isOnPoint(const KVHit& hit)
+{
+    return hit.kind == KVHit::Kind::Point || hit.kind == KVHit::Kind::Marker;
+}
+
+// The place on the surface of the entry's gamut that is nearest to lab, by the distance in Lab. The
+// entry must have a gamut.
+QVector3D surfacePlace(const GamutEntry& entry, const QVector3D& lab)
+{
+    const auto values = valuesOf(lab);
+    return vectorOf(entry.gamut.nearest(values.data()).point);
+}
+
+// A shorter line would lie inside the marker, so it is left out.
+constexpr float shortestLine = 0.5f; // dE76
+
+// The end of the line for a colour that is not in the table of colours: the nearest place on the
+// surface of the active gamut. There are no checks by CIEDE2000 for such a colour, so the distance in
+// Lab decides, outside as well as inside.
+std::optional<QVector3D> lineEnd(const GamutListModel& gamuts, const QVector3D& lab)
+{
+    const int row = gamuts.activeRow();
+    // While gamuts are being removed, the active row may be outside the list. A gamut that is loaded
+    // for the first time has no surface yet.
+    if (row < 0 || row >= gamuts.rowCount() || !gamuts.at(row).hasGamut())
+        return {};
+    const QVector3D end = surfacePlace(gamuts.at(row), lab);
+    if ((end - lab).length() < shortestLine)
+        return {};
+    return end;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     // than the marker itself.
     viewer->removeMarkerSet(setName());
     const KVHit hit = isMarker ? m_parts.view->hitAt(clicked.pixel) : clicked;
-    const bool isPoint = hit.kind == KVHit::Kind::Point || hit.kind == KVHit::Kind::Marker;
+    const bool isPoint = isOnPoint(hit);
     // Only points and markers have a place in the point layer; a surface hit has none.
     const auto place = isPoint ? m_points.placeOf(hit.id, hit.index) : std::nullopt;
     m_parts.colors->deselect();
@@ -90,11 +124,14 @@
 /// The same place of the window may be on another surface now, or on none.
 void FindingControl::showHit()
 {
+    const auto finding = m_inspector.describe(*m_hit);
     // An empty description clears everything, as forget does.
-    if (const auto finding = m_inspector.describe(*m_hit))
-        show(*finding, {});
-    else
+    if (!finding) {
         forget();
+        return;
+    }
+    // A point gets a line to the active gamut. A place on a surface is shown by its marker alone.
+    show(*finding, isOnPoint(*m_hit) ? lineEnd(m_gamuts, finding->lab) : std::nullopt);
 }
 
 void FindingControl::showPlace(const QVector3D& lab)
@@ -103,7 +140,8 @@
     // With only the place kept, later updates describe the place again instead of a hit.
     m_hit.reset();
     m_place = lab;
-    show(m_inspector.describe(lab), {});
+    // The place need not be on a surface, so a line shows how far the active gamut is from it.
+    show(m_inspector.describe(lab), lineEnd(m_gamuts, lab));
 }
 
 void FindingControl::pickNear(const QVector3D& lab)
@@ -151,8 +189,8 @@
         // black and L* 50 gives white.
         const QColor mark = finding.lab.x() > 50.0f ? Qt::black : Qt::white;
         viewer->addMarkerSet(setName(), KVGamut3DViewer::Sphere, {{mark, finding.lab}}, markerSize, 1.0f);
-        // The old segment is always removed, so a line from an earlier chosen colour does not
-        // remain when nearest is empty.
+        // The old segment is always removed, so the line of an earlier finding, whether a chosen
+        // colour, a point or a place, does not remain when nearest is empty.
         viewer->removeSegmentSet(setName());
         if (nearest)
             viewer->addSegmentSet(setName(), {{{mark, finding.lab}, {mark, *nearest}}});
@@ -211,16 +249,17 @@
     // used. Otherwise the gamut is searched for the nearest place in Lab.
     if (check->distance > 0.0f)
         return vectorOf(check->nearest);
-    const auto values = valuesOf(vectorOf(m_checks.point(color).lab));
-    return vectorOf(m_gamuts.at(row).gamut.nearest(values.data()).point);
+    return surfacePlace(m_gamuts.at(row), vectorOf(m_checks.point(color).lab));
 }
 
 /// The table of colours reports changes of what is chosen in it.
 void FindingControl::update()
 {
-    // A place is described again as it is. A colour chosen from the table is not touched here.
+    // A place is described again as it is, but its line is computed anew: another gamut may be active
+    // now, or the active one may have another surface. A colour chosen from the table is not touched
+    // here.
     if (m_place) {
-        show(m_inspector.describe(*m_place), {});
+        show(m_inspector.describe(*m_place), lineEnd(m_gamuts, *m_place));
     } else if (m_hit) {
         // The surface is followed first, so the description is of the new surface.
         followSurface();
